A calendar link whose event identifier contains percent escapes does not open its event. A UID with a space, a question mark or a character outside ASCII has to be escaped to fit in a URL, but the link's identifier is compared with the stored one exactly as written, so the calendar shows today's date instead of the occurrence. Such links should show the event they name, wherever in the identifier the escapes stand. Links that find their event today must keep finding the same one, including those for stored identifiers that themselves contain a literal percent sequence.

The link reader takes everything before the question mark as the identifier and stores it in EventLink exactly as it stands in the URL. The event loop in findOccurrence then requires linkIdentifier of the stored event to equal that string. linkIdentifier starts from the raw eventIdentifier, replaces each ":" with "/" and cuts at "/RID", but it knows nothing about URL escaping. The two sides therefore agree only when the UID consists of characters that a URL can carry unescaped.

UIDs come from iCalendar files and are free text, so that assumption is weak. NSURL::URLWithString answers nil for text with a space or a character outside RFC 3986. An event whose UID contains a space can therefore only be linked with "%20", and that is exactly the form that never matches. The same goes for an accented letter, which travels as the escapes of its UTF-8 bytes.

Take a calendar whose identifier I shorten to CAL, an event with the UID "team sync", and the link "x-apple-calevent://CAL/team%20sync?o=834503400.0". Today the link's identifier is "CAL/team%20sync". The calendar passes the prefix test because the text starts with "CAL/", and the query can return the event, but linkIdentifier gives "CAL/team sync" and the comparison fails. The user gets today's date, although the link is correct and the event is in the store.

The obvious remedy is to decode the identifier once in readEventLink and compare only the decoded text. That would break links that work now. If a stored UID is literally "50%25off" and a link carries it verbatim, both sides read "CAL/50%25off" today and match. Decoding alone turns the link's side into "CAL/50%off", and the event is lost. The documented link form mentions only the change from ":" to "/" and the dropped "/RID" suffix, so a verbatim percent sequence is a legitimate link.

The opposite approach, escaping the stored identifier inside linkIdentifier and comparing it with the link, has a different flaw. Writers may differ in which characters they escape and in the case of the hexadecimal digits, so "%c3" and "%C3" would need extra normalising. Decoding the link avoids that, because every spelling of an escape leads to the same byte.

I therefore keep two readings. EventLink holds a vector of identifiers: first the text as written, and then the decoded text if the written one contains a "%". An identifier without escapes has a single reading and follows the same comparison as before. With the example link the readings are "CAL/team%20sync" and "CAL/team sync", and the second equals the stored form, so the event is found. For "CAL/50%25off" the first reading already matches.

The order of the readings matters when two events start at the same instant in the same calendar, one with the UID "a b" and the other with the UID "a%20b". A link ending in "a%20b" finds the second one today. To preserve that, the loop over readings has to be the outer one and the loop over events the inner one, so the written form is tried on each event before the decoded form is tried on any. Testing both readings per event in a single pass would let the store's order decide, which could change the answer.

The calendar selection needs the same treatment, because it runs before the query and an empty selection ends the search. Some writers escape the slash too, which gives "CAL%2Fteam%20sync". As written, that text does not start with "CAL/", so no calendar is selected today and the function returns nullptr. I accept a calendar when any reading starts with its identifier followed by "/". The slash stays part of the prefix, so a calendar "A" still does not claim an event of "AB".

Selecting calendars through either reading cannot produce a wrong match by itself. The selection only limits what the query searches, and the event loop still demands a start within 0.05 seconds and an identifier equal to the whole reading. One query over the one-second window serves both readings, so the store does not have to be asked again for the second one.

Decoding has to happen after the URL is split at "?". A UID such as "sync?weekly" must be written with "%3F", and decoding first would turn that into a separator and cut the identifier short. In readEventLink the split is already done when EventLink is built, so passing rest.substr(0, question) to the decoding step gives the right order. The o parameter stays as it is: digits, a point and a minus sign need no escaping in a URL.

The decoder itself should be strict. Each "%" must be followed by exactly two hexadecimal digits, which std::from_chars with base 16 reads in either case into an unsigned value. Checking that two characters are present and that both are consumed rules out "%4" at the end of the text as well as "%4g". A broken escape makes the decoder answer std::nullopt, and then only the written reading remains. NSURL says it rejects broken escapes when it parses text, but an NSURL can also be built directly from a string, so I would not rely on that here.

The result is compared as bytes, and NSString stores UTF-8, so "%C3%BC" becomes the two bytes of "ü" and equals the stored letter without any character handling. An escape sequence that is not valid UTF-8 simply yields bytes that equal no properly stored identifier. Decoding is done once only: "%2520" becomes "%20" and goes no further, which is right for a UID that really contains "%20" and was escaped by its writer.

Two comments need attention besides the code. The one at linkIdentifier says that it gives the identifier as a link writes it, which no longer holds for a link with escapes; it should say that the result is unescaped. The opening description should mention the two readings. It also speaks of an event starting within one second, while the comparison allows less than 0.05 seconds. Since I am rewriting that sentence anyway, I describe the start as matched to the link's decimal.

Tests should cover a UID with a space, one with a non-ASCII letter and one with a question mark, each reached through its escaped link, and also a link with "%2F" after the calendar identifier. A UID that literally contains "%20" should still open from its verbatim link, and it should win over a sibling with a real space at the same instant. Last, a link with lower-case hexadecimal digits should find the same event as one with upper-case digits.

@@ -1,9 +1,11 @@
 /*
  * Turns a calendar event link back into the text the calendar application displays. readEventLink
- * splits the URL into the identifier before "?" and the numeric o parameter. findOccurrence then
- * searches a fresh event store, over the calendars whose identifiers prefix the link's, for an
- * event starting within one second of that time. describeOccurrence formats the match, and any
- * failure along this path falls back to today's date.
+ * splits the URL into the identifier before "?" and the numeric o parameter. The identifier is kept
+ * as written and, when it has percent escapes, also decoded: a URL can carry a space or a character
+ * outside ASCII in no other way. findOccurrence then searches a fresh event store, over the
+ * calendars whose identifiers prefix the link's, for an event starting at that time, to the link's
+ * one decimal, whose identifier is one of these readings; the one as written comes first.
+ * describeOccurrence formats the match, and any failure along this path falls back to today's date.
  */
 #include <host/CalendarApplication.h>
 
@@ -15,6 +17,8 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace host {
 namespace {
@@ -22,9 +26,46 @@
 constexpr std::string_view eventScheme = "x-apple-calevent://";
 
 struct EventLink {
-    std::string identifier;
+    // The readings of the link's identifier, in the order they are tried; never empty.
+    std::vector<std::string> identifiers;
     double occurrenceStart; // seconds since the reference date
 };
+
+// The text with each percent escape replaced by the byte it stands for; nullopt when an escape is
+// broken.
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] != '%') {
+            decoded.push_back(text[at]);
+            ++at;
+            continue;
+        }
+        // Shorter than two characters when the text ends inside the escape.
+        const std::string_view digits = text.substr(at + 1, 2);
+        unsigned byte = 0;
+        const auto [rest, error] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        if (digits.size() != 2 || error != std::errc() || rest != digits.data() + digits.size())
+            return std::nullopt;
+        decoded.push_back(static_cast<char>(byte));
+        at += 1 + digits.size();
+    }
+    return decoded;
+}
+
+// The identifier as the link writes it, then with its percent escapes decoded if it has any. The
+// written form stays a reading of its own because a stored identifier may itself contain "%20".
+std::vector<std::string> identifierReadings(std::string_view written)
+{
+    std::vector<std::string> readings { std::string(written) };
+    if (written.find('%') == std::string_view::npos)
+        return readings;
+    if (std::optional<std::string> decoded = percentDecoded(written))
+        readings.push_back(std::move(*decoded));
+    return readings;
+}
 
 std::optional<double> occurrenceParameter(std::string_view query)
 {
@@ -61,10 +102,11 @@
     const std::optional<double> seconds = occurrenceParameter(rest.substr(question + 1));
     if (!seconds)
         return std::nullopt;
-    return EventLink { std::string(rest.substr(0, question)), *seconds };
+    // Decoded only after the split, so an escaped "?" stays part of the identifier.
+    return EventLink { identifierReadings(rest.substr(0, question)), *seconds };
 }
 
-// The stored event's identifier as a link writes it.
+// The stored event's identifier in the form a link gives it, without any percent escaping.
 std::string linkIdentifier(const EKEvent& event)
 {
     std::string identifier = event.eventIdentifier()->UTF8String();
@@ -85,7 +127,10 @@
         auto* calendar = static_cast<EKCalendar*>(object.get());
         // The calendar identifier must be followed by "/", so a calendar "A" does not match an
         // event of calendar "AB".
-        if (link.identifier.starts_with(calendar->calendarIdentifier()->UTF8String() + "/"))
+        // Either reading may name the calendar: the "/" itself can be escaped in the link.
+        const std::string prefix = calendar->calendarIdentifier()->UTF8String() + "/";
+        if (std::any_of(link.identifiers.begin(), link.identifiers.end(),
+                [&prefix](const std::string& identifier) { return identifier.starts_with(prefix); }))
             calendars->addObject(calendar);
     }
     if (calendars->count() == 0)
@@ -96,13 +141,17 @@
         NSDate::dateWithTimeIntervalSinceReferenceDate(link.occurrenceStart).get(),
         NSDate::dateWithTimeIntervalSinceReferenceDate(link.occurrenceStart + 1).get(), calendars.get());
     Ref<NSArray> events = store->eventsMatchingPredicate(predicate.get());
-    for (const Ref<NSObject>& object : *events) {
-        auto* event = static_cast<EKEvent*>(object.get());
-        // The 0.05 second tolerance absorbs the one-decimal rounding of o. The identifier check
-        // then separates different events that start at the same instant in the same calendar.
-        if (std::abs(event->startDate()->timeIntervalSinceReferenceDate() - link.occurrenceStart) < 0.05
-            && linkIdentifier(*event) == link.identifier)
-            return Ref<EKEvent>(event);
+    // Each reading is tried on all the events before the next one, so an event whose identifier is
+    // exactly what the link writes wins over one that only the decoded reading names.
+    for (const std::string& identifier : link.identifiers) {
+        for (const Ref<NSObject>& object : *events) {
+            auto* event = static_cast<EKEvent*>(object.get());
+            // The 0.05 second tolerance absorbs the one-decimal rounding of o. The identifier check
+            // then separates different events that start at the same instant in the same calendar.
+            if (std::abs(event->startDate()->timeIntervalSinceReferenceDate() - link.occurrenceStart) < 0.05
+                && linkIdentifier(*event) == identifier)
+                return Ref<EKEvent>(event);
+        }
     }
     return nullptr;
 }
